Four of the `Registration` tests can pass although the registration went wrong. The test for later starts accepts a MIME package from which both globs have vanished. The test for unchanged files does not notice a file lost after the program moves, if that file sorts last. The test for registering a new type without force never checks that the type was written. The test for staying inside the data folder accepts a sibling whose name merely begins with the same text. Each of these should fail in those cases, because a silent pass hides a broken file association.

These four tests share one weakness: the condition they check is also true in a state they are meant to reject. What `registerFileType` does is not in question, and I expect it to satisfy the stricter checks already. Only the tests need to change.

The clearest case is the check for one declaration per type. It compares `package.find("*.cpe")` with `package.rfind("*.cpe")` and takes equality to mean that the glob occurs once. When the glob is absent, both calls return `std::string::npos`, so the check passes as well. With an empty package, both the `*.cpe` and the `*.obl` comparison succeed today. A rewrite that drops a type would therefore go unnoticed in the very test that concerns later starts.

I could put a separate check against `npos` before each comparison, but counting says directly what the test wants. A small `occurrences` function walks through the text with `find` and moves on by the length of the searched part after each match. An empty package gives 0, a correct one gives 1, and a package that declares the glob twice gives 2. Only 1 is accepted. The count is at least as strict as the old comparison, since two separate matches make `find` and `rfind` differ too, so nothing that was caught before slips through now. Printing the package on failure makes a wrong count easy to explain.

The inode test has a related hole. Its loop runs up to `after.size()` and reads `before[i]`, and nothing beforehand establishes that the two lists match. Suppose `before` holds three files and `after` holds only the first two, with unchanged order. The loop makes two comparisons and never notices that the third file is gone. In the opposite case, with an extra file at the end of `after`, the index runs past the end of `before`, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the sizes stops the test in both cases before any element is read. Inside the loop I also compare the paths, so that each inode is compared with that of the same file. These have to be assertions, not expectations, because the comparisons after them make no sense once they fail.

The test without force checks that the call for `.obl` returns true and that one notification arrives, but then it looks in the package only for `*.cpe`. That proves that the earlier type survives, not that the new one was registered. If the call returned true and notified without writing anything, the test would still pass. I keep the `*.cpe` check as a count of 1, add the same count for `*.obl`, and require a `MimeType` line in the desktop entry that names both types. The function's contract is that it refuses only when the extension is registered already and force is clear, so a new extension should be written just as in a forced call.

The last case is the prefix check on paths. `path.rfind(environment.dataHome, 0)` returns 0 for any path that starts with the characters of the data folder. If that folder is `/tmp/t/data`, then `/tmp/t/data.tmp` passes, although it lies beside the folder. This matters because a temporary file next to its target is a plausible stray. With a slash appended to the prefix, `/tmp/t/data.tmp` is rejected and `/tmp/t/data/mime` is still accepted.

The slash brings one edge case. The recursive walk starts at `dir.path()`, so it also yields the data folder itself, whose path has no trailing slash. A prefix check alone would reject that entry and break a correct run. I therefore accept a path that equals `environment.dataHome` as well.

No new header is needed, since all of this uses `std::string` and the test macros already in use. The comment that explains the `find` and `rfind` comparison becomes false and has to be replaced, and so does the one about `rfind` in the path check.

@@ -32,6 +32,19 @@
 
 const char* const BookMime = "application/x-cpe-addressbook";
 const char* const ListMime = "application/x-cpe-orbiphonlist";
+
+// Counts how often part, which must not be empty, occurs in text. Comparing find with rfind is not
+// enough to prove a single occurrence: both return npos when part is missing.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -150,9 +163,9 @@
     EXPECT_TRUE(fs::exists(data("icons/hicolor/16x16/mimetypes/application-x-cpe-addressbook.png")));
     // Still one declaration per type, not one per start.
     const std::string package = read("mime/packages/Orbiphon.xml");
-    // find equal to rfind means the glob occurs once in the package.
-    EXPECT_EQ(package.find("*.cpe"), package.rfind("*.cpe"));
-    EXPECT_EQ(package.find("*.obl"), package.rfind("*.obl"));
+    // A count of 0 would mean that the rewrite lost the type, 2 that it declared the type again.
+    EXPECT_EQ(occurrences(package, "*.cpe"), 1u) << package;
+    EXPECT_EQ(occurrences(package, "*.obl"), 1u) << package;
 }
 
 TEST_F(Registration, UnchangedFilesAreLeftInPlace)
@@ -177,8 +190,12 @@
     environment.executablePath = "/srv/moved/Orbiphon";
     ASSERT_TRUE(registerBoth(true));
     const auto after = inodes();
+    // The lists are compared index by index, so both must hold the same files: a lost file would
+    // otherwise go unnoticed, and an extra one would be read past the end of before.
+    ASSERT_EQ(after.size(), before.size());
     // After the program moves, only the desktop entry, whose Exec line changed, gets a new inode.
     for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].first, before[i].first);
         const bool desktopEntry = after[i].first == data("applications/Orbiphon.desktop");
         EXPECT_EQ(after[i].second != before[i].second, desktopEntry) << after[i].first;
     }
@@ -212,7 +229,14 @@
     // notifies once.
     EXPECT_TRUE(registerFileType(".obl", "CPE.OrbiphonList", 3, false, environment));
     EXPECT_EQ(notified.size(), 1u);
-    EXPECT_NE(read("mime/packages/Orbiphon.xml").find("*.cpe"), std::string::npos);
+    // The package and the desktop entry must name the new type beside the earlier one.
+    const std::string package = read("mime/packages/Orbiphon.xml");
+    EXPECT_EQ(occurrences(package, "*.cpe"), 1u) << package;
+    EXPECT_EQ(occurrences(package, "*.obl"), 1u) << package;
+    const std::string entry = read("applications/Orbiphon.desktop");
+    EXPECT_NE(entry.find(std::string("\nMimeType=") + BookMime + ";" + ListMime + ";\n"),
+              std::string::npos)
+        << entry;
 }
 
 // Other groups and other defaults are kept, the old address-book default is replaced in place, the
@@ -254,8 +278,11 @@
     ASSERT_TRUE(registerBoth(true));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         const std::string path = entry.path().string();
-        // An rfind at position 0 that returns 0 means the path begins with the data folder.
-        EXPECT_EQ(path.rfind(environment.dataHome, 0), 0u) << path;
+        // The walk also yields the data folder itself. Any other path must begin with the folder
+        // and a slash; without the slash, a sibling such as data.tmp would pass too.
+        const bool inside = path == environment.dataHome ||
+                            path.rfind(environment.dataHome + "/", 0) == 0;
+        EXPECT_TRUE(inside) << path;
     }
 }
 
